The touch tests compare injected frames only by contact id, flags and position. A contact area that stays behind during a drag, or that has the wrong size, goes unnoticed in those comparisons. The desktop touch handler's finger radius is checked only at 5, which is also the built-in default, so a handler that ignores the setting would pass. Please make the frame comparisons cover the contact area as well, and exercise a second radius for updates, releases, single taps, pinches, triple swipes and the handler's setting. Existing checks must stay as strict as they are.

The frame comparisons in these tests go through contacts_of, which copies four values out of each injected record: pointerId, pointerFlags and the two coordinates of ptPixelLocation. The record also carries rcContact, the rectangle the finger covers, and contacts_of drops it. Any comparison made on a Contact is therefore blind to the area, however strict it is about order, flags and number of contacts.

That matters because the position and the area are two separate fields that have to agree. Code that updates one and forgets the other sends a finger whose centre is in one place and whose rectangle is in another. With the present Contact, such a frame compares equal to a correct one.

Take a drag from (100, 200) to (110, 200) with radius 5. The right area for the second frame is {105, 195, 115, 205}. If the area stayed behind at {95, 195, 105, 205}, contacts_of would still return {0, kUpdate, 110, 200}, and the expectation in FrameSequences would accept it.

The second gap is in the handler. The test above NothingIsSentBeforeTheFirstMove expects finger_radius() to be 5. The fixture writes 5 to "handlers/touch/radius", and Touch's constructor also defaults to 5. A DesktopTouch that never reads the setting gives the same 5, so that check cannot tell the two apart.

For the first gap I give Contact one more member, radius, with kRadius (5) as its default member initialiser. Each expected contact written as four values then states radius 5 without being touched, and the defaulted operator== includes the new member. The existing lists become stricter and none of them loses a check. This relies on those lists being built from objects with radius 5, which is what the fixture and the tests probably use throughout.

Storing the whole rectangle in Contact is the obvious alternative, but it would put four more numbers into each expected contact and bury the sequence of flags that these lists are there to show. A single radius is enough, because a correct area is fully determined by the point and the radius.

The radius has to be read from the record without hiding a bad rectangle. area_radius takes rcContact.right minus the x coordinate as a candidate, builds the centred square from it, and returns the candidate only if the rectangle equals that square. Otherwise it returns -1, which no expected contact uses. For the stale drag above the candidate is 105 - 110 = -5, the square built from it is {115, 205, 105, 195}, the rectangles differ and the result is -1. The comparison against radius 5 then fails. For the correct area the candidate is 115 - 110 = 5 and the square matches.

A mismatch should also be readable, so operator<< prints the radius after the coordinates. The stale contact then shows as {0, 0x20006, 110, 200, r -1}, which points at the area immediately. The std::dec already in that line comes before the new value, so the radius prints in decimal.

One radius is still not enough, since an implementation with a fixed 5 would pass. I add kWideRadius, which is 10, and run each case of FrameSequences with both radii. The expected flags and positions do not depend on the finger's size, so with_radius copies the expected frames and changes only their radius. A new Touch is still made for each run, because contact flags and the multi-contact state carry over between updates. The failure message names the radius beside the case name.

Because area_radius does arithmetic of its own, I also want one test with the rectangles written out as numbers. It puts three fingers down, drags them by 10 pixels each way and lifts them, once per radius. With radius 10 the first finger's area is {90, 190, 110, 210} at the down frame and {100, 200, 120, 220} after the drag. The up frame must carry the dragged rectangles, since touchup lifts the contacts where they last were. I pass std::nullopt so that the release asks for no cursor move, which this test does not concern.

The single tap gets its own wide case, because a tap sends its frames without going through update. I use a separate Touch there, so the refused tap that follows in the same test still acts on the first object and its multi-contact state. The recorded calls are cleared again right after my block, so those later counts do not see my frames.

For the handler, I set the radius to 10 before construction and expect finger_radius() to be 10. An implementation that ignores the setting gives 5 there and fails, where today it passes. I then put the setting back to 5 and check that the existing handler still taps with radius 10, while a handler made afterwards reports 5. That follows from the setting being read in the constructor and the radius being held by the handler's own Touch.

The pinch gets a complete wide sequence: tap, second finger from the off hand, then release. This covers the up frame that precedes the change to two fingers and the final release of both. The off-hand point at 0.5 + 1.0 / 12 maps to x = 1200, because this step covers 240 pixels of the 1920-pixel work area at the fixture's spacing.

The triple swipe needs more caution. At radius 5 the outer fingers are expected 50 pixels to either side, at 1010 and 910, and those lines do not settle whether that distance depends on the radius. So in the wide case I check only that one frame with three contacts is sent and that each contact has radius 10. All the new points lie well inside the monitor, so none of this rests on what happens to an area that would cross the desktop's edge.

@@ -26,11 +26,18 @@
 constexpr std::uint32_t kUpdate = 0x20006;
 constexpr std::uint32_t kUp = 0x40000;
 
-// One contact of a frame as (id, flags, x, y).
+// The finger radius of the fixture's settings, which is also the default of Touch, and a second one
+// that neither of them gives.
+constexpr int kRadius = 5;
+constexpr int kWideRadius = 10;
+
+// One contact of a frame as (id, flags, x, y), with the radius of its contact area.
 struct Contact {
     std::uint32_t id;
     std::uint32_t flags;
     int x, y;
+    // Expected contacts written with four values state the usual radius.
+    int radius = kRadius;
     // Lets whole lists of frames be compared in one expectation, where order and number of
     // contacts count as well.
     friend bool operator==(const Contact&, const Contact&) = default;
@@ -40,7 +47,24 @@
 // Used by the test framework to print frames that differ. Hex is sticky on a stream, so std::dec
 // must follow or the coordinates would be printed in hex too.
 std::ostream& operator<<(std::ostream& os, const Contact& c) {
-    return os << "{" << c.id << ", 0x" << std::hex << c.flags << std::dec << ", " << c.x << ", " << c.y << "}";
+    return os << "{" << c.id << ", 0x" << std::hex << c.flags << std::dec << ", " << c.x << ", " << c.y << ", r "
+              << c.radius << "}";
+}
+
+// The radius of a contact's area, or -1 when the area is not a square centred on the contact's
+// point, as when it was left behind by a move.
+int area_radius(const PointerTouchInfo& c) {
+    const Point p = c.pointerInfo.ptPixelLocation;
+    const int radius = c.rcContact.right - p.x;
+    const Rect centred{p.x - radius, p.y - radius, p.x + radius, p.y + radius};
+    return c.rcContact == centred ? radius : -1;
+}
+
+// The same frames made by fingers of another radius.
+std::vector<Frame> with_radius(std::vector<Frame> frames, int radius) {
+    for (Frame& frame : frames)
+        for (Contact& c : frame) c.radius = radius;
+    return frames;
 }
 
 // The touch frames the desktop received, as contacts.
@@ -52,7 +76,7 @@
         Frame frame;
         for (const auto& c : f)
             frame.push_back({c.pointerInfo.pointerId, c.pointerInfo.pointerFlags, c.pointerInfo.ptPixelLocation.x,
-                             c.pointerInfo.ptPixelLocation.y});
+                             c.pointerInfo.ptPixelLocation.y, area_radius(c)});
         out.push_back(frame);
     }
     return out;
@@ -143,14 +167,17 @@
           {{0, kUpdate, 110, 200}}}},
     };
     for (const auto& c : cases) {
-        // A new object for each case, as contact flags and the multi-contact state carry over
-        // between updates. The calls are cleared afterwards to drop those made by construction.
-        Touch touch(5, *desktop);
-        desktop->clear_calls();
-        for (const auto& step : c.steps) touch.update(step.points, step.press);
-        EXPECT_EQ(frames(), c.frames) << c.name;
-        // Cursor moves belong to releases and taps; plain updates must leave the mouse alone.
-        EXPECT_TRUE(inputs().empty()) << c.name << ": no cursor move";
+        // The finger's size changes the contact areas and nothing else in the sequence.
+        for (int radius : {kRadius, kWideRadius}) {
+            // A new object for each run, as contact flags and the multi-contact state carry over
+            // between updates. The calls are cleared afterwards to drop those made by construction.
+            Touch touch(radius, *desktop);
+            desktop->clear_calls();
+            for (const auto& step : c.steps) touch.update(step.points, step.press);
+            EXPECT_EQ(frames(), with_radius(c.frames, radius)) << c.name << ", radius " << radius;
+            // Cursor moves belong to releases and taps; plain updates must leave the mouse alone.
+            EXPECT_TRUE(inputs().empty()) << c.name << ": no cursor move";
+        }
     }
 }
 
@@ -164,6 +191,40 @@
     EXPECT_EQ(sent.touchMask, 7u);
     EXPECT_EQ(sent.orientation, 90u);
     EXPECT_EQ(sent.pressure, 1024u);
+}
+
+TEST_F(TouchTest, ContactAreasFollowThreeFingersFromDownToRelease) {
+    struct Case {
+        int radius;
+        std::vector<Rect> down;
+        std::vector<Rect> dragged;
+    };
+    // The rectangles are written out, so this test does not lean on area_radius.
+    const std::vector<Case> cases = {
+        {kRadius,
+         {{95, 195, 105, 205}, {295, 195, 305, 205}, {495, 245, 505, 255}},
+         {{105, 205, 115, 215}, {305, 205, 315, 215}, {505, 255, 515, 265}}},
+        {kWideRadius,
+         {{90, 190, 110, 210}, {290, 190, 310, 210}, {490, 240, 510, 260}},
+         {{100, 200, 120, 220}, {300, 200, 320, 220}, {500, 250, 520, 270}}},
+    };
+    const auto areas_of = [](const std::vector<PointerTouchInfo>& frame) {
+        std::vector<Rect> out;
+        for (const auto& c : frame) out.push_back(c.rcContact);
+        return out;
+    };
+    for (const auto& c : cases) {
+        Touch touch(c.radius, *desktop);
+        desktop->clear_calls();
+        touch.update({{100, 200}, {300, 200}, {500, 250}}, true);
+        touch.update({{110, 210}, {310, 210}, {510, 260}}, true);
+        touch.touchup(std::nullopt);
+        const auto sent = desktop->touch_frames();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(areas_of(sent[0]), c.down) << "radius " << c.radius;
+        EXPECT_EQ(areas_of(sent[1]), c.dragged) << "radius " << c.radius;
+        EXPECT_EQ(areas_of(sent[2]), c.dragged) << "lifted where it was, radius " << c.radius;
+    }
 }
 
 TEST_F(TouchTest, TouchUpInBothStates) {
@@ -272,6 +333,12 @@
     // A tap uses contact 0 alone, so the second finger of the earlier update keeps its position.
     EXPECT_EQ(touch.contacts()[1].pointerInfo.ptPixelLocation, (Point{20, 20}));
 
+    // A wider finger covers its own area in both frames of the tap.
+    Touch wide(kWideRadius, *desktop);
+    desktop->clear_calls();
+    EXPECT_TRUE(wide.singletap({700, 300}));
+    EXPECT_EQ(frames(), with_radius({{{0, kDown, 700, 300}}, {{0, kUp, 700, 300}}}, kWideRadius));
+
     desktop->clear_calls();
     // One refusal for the down frame and one for the up frame. The up frame is tried even when the
     // down frame was refused.
@@ -338,6 +405,40 @@
     EXPECT_FALSE(scan_code_fail_safe_armed());
     EXPECT_FALSE(virtual_key_fail_safe_armed());
     EXPECT_EQ(handler.touch().finger_radius(), 5);
+}
+
+TEST_F(DesktopTouchTest, FingerRadiusIsTheSettingAtConstruction) {
+    // Differs from the default of Touch, so a handler that ignored the setting would fail here.
+    set("handlers/touch/radius", kWideRadius);
+    MonitorTracker tracker(*desktop);
+    AreaOfInterest aoi(view, tracker, 0, *desktop);
+    DesktopTouch handler(aoi, *desktop);
+    EXPECT_EQ(handler.touch().finger_radius(), kWideRadius);
+    // A later change of the setting reaches only handlers made after it.
+    set("handlers/touch/radius", kRadius);
+    desktop->set_cursor({300, 400});
+    desktop->clear_calls();
+    handler.singletap();
+    EXPECT_EQ(frames(), with_radius({{{0, kDown, 300, 400}}, {{0, kUp, 300, 400}}}, kWideRadius));
+    DesktopTouch later(aoi, *desktop);
+    EXPECT_EQ(later.touch().finger_radius(), kRadius);
+}
+
+TEST_F(DesktopTouchTest, PinchUsesTheConfiguredRadiusForBothFingers) {
+    set("handlers/touch/radius", kWideRadius);
+    MonitorTracker tracker(*desktop);
+    AreaOfInterest aoi(view, tracker, 0, *desktop);
+    DesktopTouch handler(aoi, *desktop);
+    handler.move_cursor(0.5, 0.5);  // (960, 540)
+    desktop->clear_calls();
+    handler.tap();
+    handler.press(std::make_pair(0.5 + 1.0 / 12, 0.5));  // off hand at (1200, 540)
+    handler.release();
+    EXPECT_EQ(frames(), with_radius({{{0, kDown, 960, 540}},
+                                     {{0, kUp, 960, 540}},
+                                     {{0, kDown, 960, 540}, {1, kDown, 1200, 540}},
+                                     {{0, kUp, 960, 540}, {1, kUp, 1200, 540}}},
+                                    kWideRadius));
 }
 
 TEST_F(DesktopTouchTest, NothingIsSentBeforeTheFirstMove) {
@@ -428,6 +529,17 @@
     // height.
     EXPECT_EQ(f[0], (Frame{{0, kDown, 960, 540}, {1, kDown, 1010, 540}, {2, kDown, 910, 540}}));
     EXPECT_EQ(f[1], (Frame{{0, kUpdate, 960, 540}, {1, kUpdate, 1010, 540}, {2, kUpdate, 910, 540}}));
+
+    // With a wider finger only the size is checked, not the distance between the fingers.
+    set("handlers/touch/radius", kWideRadius);
+    DesktopTouch wide(aoi, *desktop);
+    wide.move_cursor(0.5, 0.5);
+    desktop->clear_calls();
+    wide.triple_swipe();
+    const auto w = frames();
+    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(w[0].size(), 3u);
+    for (const auto& c : w[0]) EXPECT_EQ(c.radius, kWideRadius) << "contact " << c.id;
 }
 
 TEST_F(DesktopTouchTest, SingleTapAtTheCursor) {
